The registry key tests check text values only through the wide calls of `CRegistryKey`. Writing, reading and deleting a text through its narrow calls is never checked directly, although the class offers these too and promises a terminated text, empty on failure. A mistake there could go unnoticed. Please cover narrow texts as well: a round trip under a name and as the default value with the platform flag on and off, the carelessly stored texts the wide reads already face, and a value another thread rewrites during the read. The existing checks should stay as strict as they are.

The text checks here go through one half of the interface. The loop over carelessly stored texts reads each value into a `CWideString` and compares it with the expected wide text, and the rewriting test reads "Growing" into a `CWideString` too. `CRegistryKey` also has overloads of `SetValue`, `QueryValue` and `DeleteValue` that take `const char*` names, and its narrow `QueryValue` is documented to always leave a terminated text, empty on failure. Neither of these two places calls it.

When the platform flag is off, the wide calls go through the ANSI code page, so they probably end up in the narrow overloads internally. That gives some indirect cover, but it only shows the result after conversion back to UTF-16. If the wide overload ever gets an ANSI path of its own, even this cover disappears. I want the narrow calls to be checked on what they return themselves.

For the careless texts I extend the existing loop instead of building a second table. Each stored value already comes with the text it should give, and the narrow expectation is simply `SystemTextFromWide(expected)`. The name is converted the same way. The expected result code is the same for both widths, so I compute it once as `result` and use it for both reads. A second table would repeat the same byte layouts and could drift away from the first.

A missing value shows the difference. Today, for a `value` equal to `kNoValue`, the loop expects `ERROR_FILE_NOT_FOUND` and sees the wide "stale" replaced by the empty text, and says nothing about a narrow read. With the new lines a `CNarrowString` that also starts as "stale" must come back empty with the same `ERROR_FILE_NOT_FOUND`. Starting from "stale" matters, because an untouched string would otherwise look like a correct empty one.

The round trip needs a test of its own, because its question is different. The narrow calls should not depend on the platform flag at all, so the same input must give the same stored bytes with `wide` true and false. I use the name "Caf\u00E9" and the text "mega \u00E9t\u00E9", both converted with `SystemTextFromWide`. In the registry they must appear as the wide name and the wide text with its terminating zero, which `RawValues` reads without using the class under test.

In the same test I write the default value through a null name, since that is a separate input for the narrow overloads as well. Each value is read back by the narrow call and by the wide call, so that both widths must agree on one stored text. Then it is deleted through the narrow call, and a second delete must give `ERROR_FILE_NOT_FOUND`. I keep the text to characters that the ANSI code page is expected to spell, because replacing characters is a matter of conversion and not of these overloads.

The rewriting test is where a narrow read is most exposed. The size of the value can change between asking for it and fetching it, and the long form is stored without a terminator. Today each of the 400 rounds does one wide read, alternating the platform flag. I add a narrow read of the same value to each round, so the reader does 800 reads in total against the same writer.

Both reads need the same verdict: a success must give one of the two stored texts whole, and otherwise the result must be `ERROR_MORE_DATA` with an empty text. I move that rule into a small lambda, `countRead`, so the two widths cannot end up with different rules. For example, a narrow read that returns `ERROR_SUCCESS` with "short" or with 5000 letters L raises `whole`. One that returns `ERROR_SUCCESS` with 4999 letters raises `bad` and fails the test, whereas today nothing in that loop would see it. The wide read is judged exactly as before.

I considered a separate success counter for the narrow reads and decided against it. How many reads succeed depends on the timing of the two threads, and a second lower bound would add another check that rests on timing. The careless loop and the round trip already require narrow reads to succeed where nothing interferes, so the race only has to show that no read is torn. The shared `whole` still has to be above zero at the end.

No new include is needed. `std::string` and `std::pair` come in through the test support header, which also declares `PrintTo` for `CNarrowString`, so a failed comparison prints legibly. The comments above the two existing tests should say that both widths are read. What still has to be checked when the tests run is that the narrow `SetValue` stores the terminating zero; I expect it does, since a registry text normally includes one, and the round trip pins it down.

@@ -65,6 +65,7 @@
 // Every program of the user may write HKCU: a text may lack its terminator, have an odd byte count
 // or an embedded zero; guarded blocks make a read or write past the buffer fault at once. Numbers
 // are read without type check, only when they fit; a failed read leaves the caller's number and flag.
+// Texts are read by the wide and by the narrow call, which gives the same text in the ANSI code page.
 TEST_F(RegistryKeyTest, CarelesslyWrittenValuesAreReadSafely)
 {
     const std::tuple<const char*, CStored, LONG, DWORD> numbers[] = {
@@ -108,20 +109,62 @@
         {
             SCOPED_TRACE(testing::Message() << SystemTextFromWide(name).Ptr() << " wide " << wide);
             CWideString text(L"stale");
-            EXPECT_EQ(value == kNoValue ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, _key.QueryValue(name, text));
+            const LONG result = value == kNoValue ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+            EXPECT_EQ(result, _key.QueryValue(name, text));
             EXPECT_EQ(CWideString(expected), text);
+            CNarrowString narrow("stale");
+            EXPECT_EQ(result, _key.QueryValue(SystemTextFromWide(name).Ptr(), narrow));
+            EXPECT_EQ(SystemTextFromWide(expected), narrow);
         }
     }
 }
 
-// Another program rewrites the value while we read it (the long form unterminated): each read gives
-// a stored text whole, or ERROR_MORE_DATA with an empty text, never a torn or unterminated one.
+// The narrow calls do the same whatever the platform flag says; both widths read what they wrote,
+// under a name outside ASCII and as the default value (a null name).
+TEST_F(RegistryKeyTest, NarrowTextsAreWrittenReadAndDeletedUnderEitherPlatformFlag)
+{
+    const CWideString wideName(L"Caf\u00E9"), wideText(L"mega \u00E9t\u00E9");
+    const CNarrowString narrowName = SystemTextFromWide(wideName), narrowText = SystemTextFromWide(wideText);
+    const std::pair<const char*, const wchar_t*> names[] = {{narrowName.Ptr(), wideName.Ptr()}, {nullptr, nullptr}};
+    for (const bool wide : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        CWidePathScope widePath(wide);
+        for (const auto& name : names)
+            EXPECT_EQ(ERROR_SUCCESS, _key.SetValue(name.first, narrowText.Ptr()));
+        EXPECT_EQ((CValues{{L"Caf\u00E9", Text(wideText.Ptr())}, {L"", Text(wideText.Ptr())}}),
+                  RawValues(HKEY_CURRENT_USER, kScratch));
+        for (const auto& name : names)
+        {
+            CNarrowString narrowRead("stale");
+            EXPECT_EQ(ERROR_SUCCESS, _key.QueryValue(name.first, narrowRead));
+            EXPECT_EQ(narrowText, narrowRead);
+            CWideString wideRead(L"stale");
+            EXPECT_EQ(ERROR_SUCCESS, _key.QueryValue(name.second, wideRead));
+            EXPECT_EQ(wideText, wideRead);
+            EXPECT_EQ(ERROR_SUCCESS, _key.DeleteValue(name.first));
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, _key.DeleteValue(name.first));
+        }
+    }
+}
+
+// Another program rewrites the value while we read it (the long form unterminated): each read, wide
+// or narrow, gives a stored text whole, or ERROR_MORE_DATA with an empty text, never a torn or
+// unterminated one.
 TEST_F(RegistryKeyTest, AValueRewrittenDuringTheReadGivesAWholeTextOrACleanError)
 {
     const std::wstring shortText = L"short", longText(5000, L'L');
     SetRaw(HKEY_CURRENT_USER, kScratch, L"Growing", Text(shortText));
     volatile LONG done = 0, whole = 0, bad = 0;
     AllocHooks::SetGuarded(true);
+    const std::string shortNarrow = "short", longNarrow(5000, 'L');
+    const auto countRead = [&](LONG result, bool isWhole, bool isEmpty)
+    {
+        if (result == ERROR_SUCCESS && isWhole)
+            InterlockedIncrement(&whole);
+        else if (result != ERROR_MORE_DATA || !isEmpty)
+            InterlockedIncrement(&bad);
+    };
     const auto writeOrRead = [&](int thread)
     {
         for (unsigned i = 0; thread == 0 && !done; i++)
@@ -130,11 +173,11 @@
         {
             CWidePathScope widePath((i & 1) != 0);
             CWideString text;
-            const LONG result = _key.QueryValue(L"Growing", text);
-            if (result == ERROR_SUCCESS && (text == shortText.c_str() || text == longText.c_str()))
-                InterlockedIncrement(&whole);
-            else if (result != ERROR_MORE_DATA || !text.IsEmpty())
-                InterlockedIncrement(&bad);
+            LONG result = _key.QueryValue(L"Growing", text);
+            countRead(result, text == shortText.c_str() || text == longText.c_str(), text.IsEmpty());
+            CNarrowString narrow;
+            result = _key.QueryValue("Growing", narrow);
+            countRead(result, narrow == shortNarrow.c_str() || narrow == longNarrow.c_str(), narrow.IsEmpty());
         }
         InterlockedExchange(&done, 1);
     };
